The seven typed getters of GSData each write out the same handling of an absent key, and all but GetLong mix it with their own type test and read. The test for an object is written twice, and so is the copy of a JSON text by its length. Whoever adds or changes a getter has to repeat these checks correctly, or a bad answer reaches a null pointer or a rapidjson assertion. Please restructure the reading side so that each of these rules stands in one place. Callers must get the same results as today for every key and value.

The typed getters all answer the same question in two halves: is the key there, and is its value of the wanted type? Today each getter except GetLong writes both halves itself. GetString, GetInt, GetDouble, GetBoolean, GetGSDataObject and GetGSDataObjectList all start with member(key) and then test `!value ||` together with a type predicate. GetLong has the same null check, but it leaves the type question to wholeNumberOf.

The cost is not in speed but in what a maintainer must get right each time. If the null half is forgotten, the getter dereferences a null pointer for an absent key. If the type half is forgotten or uses the wrong predicate, the read runs into rapidjson's own assertion. These views hold answers that come from outside the program, so both cases are ordinary input. A rule that matters this much should not depend on seven copies staying correct.

GetLong already shows the shape I want. It finds the member, checks for null, and then calls a function that takes a `const rapidjson::Value&` and returns an optional. wholeNumberOf knows nothing about keys, and GetLong knows nothing about number formats. I extend that split to the other types instead of inventing a different one.

So I write one small reader per type: textOf, intOf, doubleOf, booleanOf, objectOf and objectListOf. Each holds its type test directly above the read that the test protects, and returns `std::nullopt` for any other kind of value. The null check moves into a single template, readMember, which takes the pointer from member and a reader. It returns nothing for a null pointer and otherwise returns whatever the reader returns.

I consider a template that takes a predicate and a read function separately, so that a getter passes IsString and GetString as a pair. That saves a few lines, but it lets somebody pair the wrong two, which is the mistake I want to rule out. It also fits wholeNumberOf badly, because its test and its conversion belong together. A reader that returns an optional covers all seven getters with one signature.

Another option is one template getter specialised by result type. That would make `int` and `int64_t` look like two sizes of one rule, and they are not. GetInt refuses 2.0 and 3000000000, while GetLong returns 2 and 3000000000. Named readers keep this difference visible, so I move the comment that explains it to intOf and word it against wholeNumberOf.

The two object getters need more than the value, because a nested view must share the document. A plain reader has no access to `document_`, so objectOf and objectListOf take the shared pointer as their first parameter, and the getters wrap them in a lambda that captures `this`. The lambda runs before readMember returns and is never stored, so the capture has no lifetime problem. The resulting GSData copies the shared pointer, and it can therefore still outlive the view it came from.

objectListOf can then use objectOf for its elements. The present loop tests `element.IsObject()` and constructs the view itself, which repeats what GetGSDataObject does for a single member. With the shared reader, an element that is not an object gives nothing and is left out, exactly as before. The order of the remaining elements also stays, because the loop still walks the array from front to back.

Take `{"LEVELS": [{"SCORE": 300}, 7, {}]}` as an example. Today GetGSDataObjectList("LEVELS") passes the array test, adds a view of the first object, skips 7, and adds a view of the empty object, so the list has two entries. In the new form, objectOf gives a view, then nothing, then a view, and the list again has two entries in the same order. If "LEVELS" is an empty array, both forms give an empty list and not `std::nullopt`, a difference that callers can rely on.

For a scalar, take `{"LEVEL": 2.0}`. GetInt("LEVEL") gives nothing today because IsInt is false for a number stored as a double, and intOf makes the same test. GetDouble("LEVEL") gives 2.0 in both forms, and GetString("LEVEL") gives nothing in both. For an absent key such as "TIME", the present getters stop at `!value`, and in the new form readMember stops before any reader is called.

Copying text by length is the other rule that is written twice, once in GetString and once in GetMemberNames. Both pass GetStringLength so that a text with a zero character inside is not cut short, but only GetMemberNames says why. I put the copy and its reason into copyText. GetMemberNames calls it directly, because a member name in JSON is always a string and an optional there would only have to be unwrapped again.

The readers can live in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The template's return type comes from `decltype(reader(*value))`, so each getter still returns exactly the optional that the header declares. That matters to callers: GSResponse chains `value_or(false)` onto GetBoolean and `value_or(GSData())` onto GetGSDataObject, and PlayerLevelData stores GetLong in a `std::optional<int64_t>`. All of that compiles as it does now.

The comment at the top of the file says that the getters themselves give nothing for an absent key or a wrong type. That promise still holds for callers, but the work is now divided between readMember and the readers, so I describe the division there. The next person who needs another type then knows to write a reader with its own test and to pass it to readMember.

A test should pin down results and not the structure. For each typed getter it should read an absent key, a value of the wrong type and a value of the right type. It should also cover 2.0 and 3000000000 through both GetInt and GetLong, a string and a member name containing an escaped zero character, an array that mixes objects with other values, and an empty array. One more case should keep a nested view after its parent is destroyed and then read from it. All of these expectations hold for the present getters too, so the same test guards the code before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON answers through typed getters and builds JSON objects for requests. A GSData pairs a
  * shared document with a raw pointer to one value inside it, and nested views share that document.
- * Its getters look the key up through member and give nothing for an absent key or a wrong type,
- * so rapidjson's own type assertions are not reached. GSRequestData owns its document and copies
- * keys, texts and nested objects into that document's allocator.
+ * A typed getter looks its key up through member, and readMember hands the value found to the
+ * reader of the wanted type. An absent key gives nothing in readMember, a wrong type gives nothing
+ * in the reader, so rapidjson's own type assertions are not reached. GSRequestData owns its
+ * document and copies keys, texts and nested objects into that document's allocator.
  */
 #include "services/backend/GSData.h"
 
@@ -17,6 +18,82 @@
 const rapidjson::Value& sharedEmptyObject() {
     static const rapidjson::Value empty(rapidjson::kObjectType);
     return empty;
+}
+
+// Copies the text of a value that is known to be a JSON string. The length is passed so that a
+// text containing a zero character is not cut short.
+std::string copyText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The readers below follow wholeNumberOf: each takes one JSON value, tests its type right before
+// reading it, and gives nothing for a value of another type. They know nothing of keys.
+
+std::optional<std::string> textOf(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    return copyText(value);
+}
+
+// Stricter than wholeNumberOf: 2.0 and 3000000000 give nothing here, because IsInt takes only
+// integers that fit 32 bits, while wholeNumberOf returns 2 and 3000000000.
+std::optional<int> intOf(const rapidjson::Value& value) {
+    if (!value.IsInt()) {
+        return std::nullopt;
+    }
+    return value.GetInt();
+}
+
+// Integers are accepted as well, so 5 reads as 5.0; very large ones may be rounded.
+std::optional<double> doubleOf(const rapidjson::Value& value) {
+    if (!value.IsNumber()) {
+        return std::nullopt;
+    }
+    return value.GetDouble();
+}
+
+std::optional<bool> booleanOf(const rapidjson::Value& value) {
+    if (!value.IsBool()) {
+        return std::nullopt;
+    }
+    return value.GetBool();
+}
+
+// The value must lie inside the document. The view takes its own share of the document and may
+// outlive the view that the value was found through.
+std::optional<GSData> objectOf(const std::shared_ptr<const rapidjson::Document>& document,
+                               const rapidjson::Value& value) {
+    if (!value.IsObject()) {
+        return std::nullopt;
+    }
+    return GSData(document, &value);
+}
+
+// Elements that are not objects are left out. An empty array gives an empty list, which callers
+// can tell from the nothing returned for a value that is not an array.
+std::optional<std::vector<GSData>> objectListOf(
+    const std::shared_ptr<const rapidjson::Document>& document, const rapidjson::Value& value) {
+    if (!value.IsArray()) {
+        return std::nullopt;
+    }
+    std::vector<GSData> list;
+    for (const auto& element : value.GetArray()) {
+        if (std::optional<GSData> view = objectOf(document, element)) {
+            list.push_back(std::move(*view));
+        }
+    }
+    return list;
+}
+
+// The one place where an absent member becomes nothing: the reader is called only with a value that
+// exists. The result is the optional that the reader returns.
+template <typename Reader>
+auto readMember(const rapidjson::Value* value, Reader reader) -> decltype(reader(*value)) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return reader(*value);
 }
 
 }  // namespace
@@ -73,8 +150,7 @@
     std::vector<std::string> names;
     if (value_->IsObject()) {
         for (const auto& entry : value_->GetObject()) {
-            // The length is passed so that a name containing a zero character is not cut short.
-            names.emplace_back(entry.name.GetString(), entry.name.GetStringLength());
+            names.push_back(copyText(entry.name));
         }
     }
     return names;
@@ -90,71 +166,35 @@
 }
 
 std::optional<std::string> GSData::GetString(const std::string& key) const {
-    const rapidjson::Value* value = member(key);
-    if (!value || !value->IsString()) {
-        return std::nullopt;
-    }
-    return std::string(value->GetString(), value->GetStringLength());
+    return readMember(member(key), textOf);
 }
 
 std::optional<int64_t> GSData::GetLong(const std::string& key) const {
-    const rapidjson::Value* value = member(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return wholeNumberOf(*value);
+    return readMember(member(key), wholeNumberOf);
 }
 
 std::optional<int> GSData::GetInt(const std::string& key) const {
-    const rapidjson::Value* value = member(key);
-    // Stricter than GetLong: 2.0 and 3000000000 give nothing here, because IsInt takes only
-    // integers that fit 32 bits, while GetLong returns 2 and 3000000000.
-    if (!value || !value->IsInt()) {
-        return std::nullopt;
-    }
-    return value->GetInt();
+    return readMember(member(key), intOf);
 }
 
 std::optional<double> GSData::GetDouble(const std::string& key) const {
-    const rapidjson::Value* value = member(key);
-    // Integers are accepted as well, so 5 reads as 5.0; very large ones may be rounded.
-    if (!value || !value->IsNumber()) {
-        return std::nullopt;
-    }
-    return value->GetDouble();
+    return readMember(member(key), doubleOf);
 }
 
 std::optional<bool> GSData::GetBoolean(const std::string& key) const {
-    const rapidjson::Value* value = member(key);
-    if (!value || !value->IsBool()) {
-        return std::nullopt;
-    }
-    return value->GetBool();
+    return readMember(member(key), booleanOf);
 }
 
 std::optional<GSData> GSData::GetGSDataObject(const std::string& key) const {
-    const rapidjson::Value* value = member(key);
-    if (!value || !value->IsObject()) {
-        return std::nullopt;
-    }
-    // The nested view takes its own share of the document and may outlive this one.
-    return GSData(document_, value);
+    return readMember(member(key), [this](const rapidjson::Value& value) {
+        return objectOf(document_, value);
+    });
 }
 
 std::optional<std::vector<GSData>> GSData::GetGSDataObjectList(const std::string& key) const {
-    const rapidjson::Value* value = member(key);
-    if (!value || !value->IsArray()) {
-        return std::nullopt;
-    }
-    // An empty array gives an empty list, which callers can tell from the nothing returned for a
-    // missing member.
-    std::vector<GSData> list;
-    for (const auto& element : value->GetArray()) {
-        if (element.IsObject()) {
-            list.emplace_back(document_, &element);
-        }
-    }
-    return list;
+    return readMember(member(key), [this](const rapidjson::Value& value) {
+        return objectListOf(document_, value);
+    });
 }
 
 GSRequestData::GSRequestData() {
